When one of the bundled catalogue tests fails, it is hard to see what is wrong in the system file. A byte mismatch prints both complete files, a read failure gives only a numeric code, and the check for plain http links names the file but not the note. We want each of these failures to point at the fault: the first differing line with its number and its content on both sides, the reader's own explanation, and the offending note text. What passes and what fails must stay as it is, and the mismatch report needs its own test.

The catalogue tests walk whole folders of .EQN files, so a failure is only useful if it leads straight to the fault inside one file. Today each check of the bytes, the read result or the links streams the path or the name and leaves the rest to the default output of the assertion macro. That identifies the file, but the person fixing it still has to find the line, and these files are code page 866 text with CR LF line ends, which is awkward to compare by eye.

The round-trip check is `EXPECT_EQ(EqnFileBytes(sys), bytes)`, and the comparison of the editions is the same macro on two `EqnFileBytes` results. For two unequal `std::string` values, GoogleTest prints both in full, escaped, and may add a diff for multi-line text. If the writer changes the form of one number, many files fail at once, and each of them prints its entire content twice. The useful fact, which is the number of the first line that differs and what it holds, is buried in that output.

The read checks compare the result of `ReadEqnBytes` with `rcOk`, so a failure shows a small number and nothing else. The reader can say more: it accepts a `TEqnReadDetail`, which records the equation and the length when a right-hand side does not fit its field, and `ReadResultMessage` turns the code and that detail into a sentence. The tests pass no detail, so this information is lost. The link check has a similar gap: it folds all notes into one `http` flag, and by the time `EXPECT_FALSE(http)` fails, the note that set the flag is no longer known.

I want to keep every condition exactly as strict as it is and change only what a failure says. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears next to the path that the test already streams. The alternative is to stream extra text after each `EXPECT_EQ`, but then the two full dumps would still be printed, so the macro itself has to change for the byte comparisons.

For the comparison, `SameEqnBytes` first tests the two texts for equality and succeeds only on identical bytes. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds in the common prefix to get a line number that starts at 1, and shows that line from both texts. Reporting only the first difference is deliberate. In a format made of consecutive lines, one inserted or missing line shifts all the lines after it, so later differences are mostly noise.

Take `A\r\n1\r\n2\r\n` as the written text and `A\r\n3\r\n4\r\n` as the stored one. The present `EXPECT_EQ` prints both strings whole. The new check fails on the same input with `line 2 is "1\x0D\x0A", expected "3\x0D\x0A"`. Line 3 differs as well, but the message does not mention it.

The line ends need care. If the shown line stopped before its line feed, a file that lacks only the final line feed would give two identical-looking lines, and the message would be baffling. The shown text therefore includes the line feed when there is one. When one text simply ends earlier, its side is whatever remains from the start of that line, possibly nothing: `A\r\n` against `A\r\n1` gives `line 2 is "", expected "1"`. When the very first line differs, `rfind` finds no line feed, and adding 1 to `npos` wraps to 0, which is the correct start.

Bytes outside printable ASCII are written as `\xNN` by `Printable`. Decoding code page 866 into readable Cyrillic would be friendlier for titles, but it would put a character table into a test file, and the tests would then depend on the encoding of the terminal. Numbers and links are plain ASCII, so they stay readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make the upper half of the code page negative.

For reading, `ReadsCleanly` passes a detail to `ReadEqnBytes` and reports the code together with `ReadResultMessage`. Take a right-hand side of 262 bytes for `Y3'`. The present check says only that 3 is not 0. The new one also gives the reader's sentence, which names `Y3'` and the lengths 262 and 255. Both places that read a system from bytes use it, so a broken file is explained in the same way whichever test meets it first.

In the link test, the check for `http://` moves into the loop over the notes and prints the note it fails on. The condition is the same, since the old flag was false exactly when no note contained that text. One visible difference is that a file with two such notes now gives two failures instead of one, which is helpful because both need fixing. The `https` flag has to stay outside the loop, since one matching note is enough for it.

While the catalogue is healthy, none of these messages is ever produced, so a mistake in the line arithmetic would stay unnoticed until the day it misleads someone. I therefore want a small test that pins down the report itself: identical texts succeed, the first of two differing lines is the one named, a byte above ASCII on line 1 is escaped, and a text that ends early shows an empty line. It uses short literals only, so it does not depend on the content of the catalogue.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "sysdesc/dynsys.h"
 
@@ -20,6 +23,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Bytes as ASCII text: everything outside printable ASCII is shown as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return out;
+}
+
+// Equal bytes, or a failure that shows the first differing line of both texts
+// with its number (from 1) and its line end.
+testing::AssertionResult SameEqnBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto stop =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), stop);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return Printable(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is \""
+           << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"";
+}
+
 // Every system of an edition by its file name (the names are the same in both
 // editions; only the folders are named in the edition's language).
 std::map<std::string, fs::path> SystemFiles(const fs::path& root)
@@ -34,14 +71,36 @@
     return files;
 }
 
+// The stored bytes read into `sys`, or a failure with the reader's own message.
+testing::AssertionResult ReadsCleanly(std::string_view bytes, TDynSys& sys)
+{
+    TEqnReadDetail detail;
+    const int code = ReadEqnBytes(bytes, sys, nullptr, &detail);
+    if (code == rcOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << ": " << ReadResultMessage(code, detail);
+}
+
 TDynSys ReadSystem(const fs::path& path)
 {
     TDynSys sys;
-    EXPECT_EQ(ReadEqnBytes(FileBytes(path), sys), rcOk) << path;
+    EXPECT_TRUE(ReadsCleanly(FileBytes(path), sys)) << path;
     return sys;
 }
 
 }  // namespace
+
+// A byte mismatch is reported by the first line that differs, line end included.
+TEST(BundledCatalogue, MismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameEqnBytes("A\r\n1\r\n", "A\r\n1\r\n"));
+    EXPECT_STREQ(SameEqnBytes("A\r\n1\r\n2\r\n", "A\r\n3\r\n4\r\n").message(),
+                 R"(line 2 is "1\x0D\x0A", expected "3\x0D\x0A")");
+    EXPECT_STREQ(SameEqnBytes("\x80\r\n", "\x81\r\n").message(),
+                 R"(line 1 is "\x80\x0D\x0A", expected "\x81\x0D\x0A")");
+    EXPECT_STREQ(SameEqnBytes("A\r\n", "A\r\n1").message(), R"(line 2 is "", expected "1")");
+}
 
 // Every system of both editions reads cleanly and is written back byte for
 // byte as it is stored.
@@ -53,8 +112,8 @@
         for (const auto& [name, path] : files) {
             const std::string bytes = FileBytes(path);
             TDynSys sys;
-            EXPECT_EQ(ReadEqnBytes(bytes, sys), rcOk) << path;
-            EXPECT_EQ(EqnFileBytes(sys), bytes) << path;
+            EXPECT_TRUE(ReadsCleanly(bytes, sys)) << path;
+            EXPECT_TRUE(SameEqnBytes(EqnFileBytes(sys), bytes)) << path;
         }
     }
 }
@@ -75,7 +134,7 @@
         EXPECT_NE(ru.Title.str(), enSys.Title.str()) << name << " has an untranslated title";
         ru.Title = enSys.Title;
         ru.Notes = enSys.Notes;
-        EXPECT_EQ(EqnFileBytes(ru), EqnFileBytes(enSys)) << name;
+        EXPECT_TRUE(SameEqnBytes(EqnFileBytes(ru), EqnFileBytes(enSys))) << name;
         // A field's folder has one name in each edition: the systems of one
         // Russian folder all sit in one English folder, and the other way round.
         const std::string ruDir = ruPath.parent_path().filename().string();
@@ -93,13 +152,13 @@
             const TDynSys sys = ReadSystem(path);
             EXPECT_TRUE(sys.HasDflt) << path;
             EXPECT_FALSE(sys.Dflt4.empty()) << path;
-            bool https = false, http = false;
+            bool https = false;
             for (const auto& note : sys.Notes) {
                 const std::string text = note.str();
                 https = https || text.find("https://") != std::string::npos;
-                http = http || text.find("http://") != std::string::npos;
+                EXPECT_EQ(text.find("http://"), std::string::npos)
+                    << path << " has the note: " << Printable(text);
             }
             EXPECT_TRUE(https) << path;
-            EXPECT_FALSE(http) << path;
         }
 }
